Dragging something that offers no URI list, such as selected text, over a window raises drag_entered as if files were coming. Such drags should be refused and raise neither drag_entered nor dropped, so the page does not invite a drop that cannot deliver a file. Drags that offer a URI list keep working.

on_drag_motion() starts its work without looking at what the drag offers. It withdraws a pending leave and, as its comment says, uses drag_inside to keep drag_entered to one call per visit. So any drag counts as a visit. on_drag_drop() does not look at the offer either: it clears the leave timer and goes on with the drop. It probably then requests a URI list that the source does not have, and dropped goes out with a count of 0.

GDK already knows the offered targets while the pointer moves, so I can decide at the first motion by searching gdk_drag_context_list_targets() for text/uri-list. Filtering empty lists once the data has arrived would be too late, because drag_entered would already be out. For a drag without that target, on_drag_motion() calls gdk_drag_status() with action 0. It still returns TRUE, because WebKit must not see the drag. A source that drops despite the refusal is handled in on_drag_drop(), which finishes the drag with success FALSE.

Both checks come before the code that touches leave_timer. If a file drag has just left and its leave is still pending, a text drag that follows at once must not withdraw that leave, or drag_left for the file drag could be lost. The executable receives these events through VexoDesktopEvents, whose signatures stay the same. What it notices is that a drag without a URI list no longer raises drag_entered or dropped.

Take selected text that offers UTF8_STRING and text/plain: today its first motion leads to drag_entered, while with the check the status is 0 and no event goes out. A drag from a file manager that offers text/uri-list passes the check and reaches the same code as before. A dragged web link probably offers text/uri-list too, so it still counts as an entry. A test should pin down the text drag, the file drag, and a text drag that starts while a file drag's leave is pending.

@@ -80,8 +80,21 @@
   return TRUE;
 }
 
+// Whether the drag can deliver URIs, the only form in which files are taken here. Selected text, for
+// example, does not offer them.
+bool offers_uri_list(GdkDragContext* context) {
+  const GdkAtom wanted = gdk_atom_intern_static_string("text/uri-list");
+  return g_list_find(gdk_drag_context_list_targets(context), GDK_ATOM_TO_POINTER(wanted)) != nullptr;
+}
+
 // Drags are the page hooks' business: WebKit never sees them, so a dropped file never replaces the page.
 gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+  // Refused before the leave timer is touched, so a pending leave of an earlier file drag still goes
+  // out. TRUE keeps WebKit out here as well.
+  if (!offers_uri_list(context)) {
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    return TRUE;
+  }
   auto* window = static_cast<Window*>(data);
   // Motion means the drag is still over the page, so a pending leave is withdrawn. drag_inside
   // then keeps drag_entered to one call per visit, although motion is signalled again and again.
@@ -125,6 +138,11 @@
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+  // A source may drop although on_drag_motion() refused; the drag then ends as failed, without an event.
+  if (!offers_uri_list(context)) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
   auto* window = static_cast<Window*>(data);
   if (window->leave_timer != 0) {
     g_source_remove(window->leave_timer);
